When the destination of a render is a symbolic link, the finished output replaces the link with a regular file, and the file behind the link keeps its old contents. Someone who points song.wav at a file on another disk loses that arrangement after one render. Writing to a link should update the file it leads to, or create it if it does not exist yet, and leave the link in place. The output should still appear only when complete. A link that loops, or that leads to something other than a regular file, should be refused with a clear failure.

The constructor looks at the destination with stat, which follows symbolic links, but it uses the answer only to refuse folders. It then builds the pattern for the temporary file from folderOf(destination) and baseNameOf(destination), so the temporary file sits beside the link. In commit, rename receives destination itself, and rename acts on the directory entry it is given. A link at that name is therefore replaced by a regular file, and the file it led to is never touched.

Take a destination out/song.wav that is a link holding ../masters/song.wav. Today the pattern is out/.song.wav.XXXXXX, and commit renames the result over out/song.wav, so masters/song.wav still has the old audio and the link is gone. With the links followed first, the target becomes out/../masters/song.wav and the pattern becomes out/../masters/.song.wav.XXXXXX. The rename then lands on out/../masters/song.wav, and the link in out stays as it was.

The temporary file has to move along with the target. A link is often used precisely because the real file lives on another disk, and rename cannot cross file systems. If I kept the temporary file beside the link and changed only the rename, that common case would fail. Creating it in the target's folder keeps the rename atomic, which is the promise this class makes.

I follow the links by hand with readlink rather than calling realpath. realpath fails when the last name does not exist, yet a link to a file that has not been rendered yet is a reasonable destination, and opening such a link for writing would normally create the file. It would also rewrite the folder part of ordinary paths, which could change temporaryPath for destinations that are not links at all. With readlink, a path whose last name is not a link comes back exactly as it was given, so its temporary name is the same as today.

A relative link is read from the folder that holds it, so each step joins folderOf(current) with the text of the link, while an absolute text replaces the path outright. I do not tidy up the .. parts, because the folder before them may itself be a link, and the system resolves that correctly where text manipulation would not. If readlink fails for any reason, I take the current path as the target. The usual reasons are that it is not a link or that nothing is there yet, and a real problem with the folder should come up again when the temporary file is created.

A loop needs a bound. I allow 40 links, the number Linux follows, and then throw a failure carrying the system's own text for ELOOP. Today a link that points to itself is simply replaced by the output, so this is a deliberate change: such a link leads to no file, and there is nothing sensible to update. A link into a folder that does not exist now fails as well, since the temporary file cannot be created there.

Following links also brings a new hazard. If song.wav is a link to a device such as /dev/null, a process with enough rights would rename a regular file over the device. The stat result already describes what the link leads to, so I refuse a target that exists and is not a regular file. I apply this only when target differs from destination, which is the case only for a link. A special file named directly is treated as it is now, because that is a separate question. The folder refusal stays first and keeps its text, so a link to a folder still reports that it is a folder.

The check for an empty base name moves from destination to target. For an ordinary path the two are equal, so the result does not change. For a link whose text ends in a slash and leads nowhere, it gives the clearer answer that the link names a folder, instead of building a pattern without a name in it.

commit has to know the target too, and the class has no member for it. Overwriting destination would change what destinationPath returns and would put an unfamiliar path into the failure messages. Following the links again in commit would be short, but a render can take a while, and a link changed in the meantime could send the rename to another folder or another disk. The temporary name already holds the answer, since it is the final name with a dot in front and a fixed-length ending. A pair of helpers builds the pattern and undoes it, sharing one constant for the ending, so the two cannot drift apart.

For a plain song.wav the temporary name is something like ./.song.wav.aB3dE9, and undoing it gives ./song.wav, the same file as before. I compute this name into a variable before the descriptor is given up. A running out of memory at that point then still leaves fd for the destructor to close. A named variable also avoids freeing a temporary string between a failed rename and the reading of errno.

Tests should commit through a relative link into another folder, then check that the link is still a link and that the file behind it has the new contents. Before commit, the old contents should still be there. Further cases are a link to a missing file, a chain of two links, a link to itself and a link to /dev/null, where the last two expect a failure from the constructor. The callers in RenderCommand.cpp and ExampleSound.cpp need no change, since they only call commit as they do now.

@@ -3,6 +3,8 @@
  * file and registers it for cleanup, callers write through the descriptor, and then either commit
  * renames it or discard removes it. The descriptor and the cleanup slot go back to -1 once given
  * up, and the committed flag tells the destructor whether anything is left to remove.
+ * A destination that is a symbolic link is followed: the file it leads to is replaced, and the
+ * link stays. The temporary file then lies beside that file, not beside the link.
  */
 #include "AtomicOutputFile.h"
 
@@ -11,6 +13,7 @@
 #include "ToolError.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +24,12 @@
 
 namespace halvorin::render {
 namespace {
+
+// Ends every temporary name; mkostemp replaces the X's and keeps the length.
+constexpr char kUniqueEnding[] = ".XXXXXX";
+
+// As many links in a row as Linux follows before it reports a loop.
+constexpr int kMostLinks = 40;
 
 // The umask can only be read by setting it, for the whole process; the lock
 // keeps files committed by threads at once from catching it at 0 and
@@ -39,18 +48,58 @@
     return std::strerror(errno);
 }
 
+// The name a path finally leads to when its last part is a symbolic link, or
+// the path unchanged when it is not. The file itself need not exist yet.
+std::string followLinks(const std::string& path)
+{
+    std::string current = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        // A link holds fewer than PATH_MAX characters, so its text is never cut short.
+        std::vector<char> text(PATH_MAX);
+        const ssize_t length = ::readlink(current.c_str(), text.data(), text.size());
+        // Not a link, or nothing there yet. Any other trouble with the path comes up again when
+        // the temporary file is created.
+        if (length < 0)
+            return current;
+        const std::string next(text.data(), static_cast<std::size_t>(length));
+        // A relative link is read from the folder that holds it.
+        current = next[0] == '/' ? next : folderOf(current) + "/" + next;
+    }
+    throw failure("cannot write " + path + ": " + std::strerror(ELOOP));
+}
+
+std::string temporaryPatternFor(const std::string& finalPath)
+{
+    return folderOf(finalPath) + "/." + baseNameOf(finalPath) + kUniqueEnding;
+}
+
+// Undoes temporaryPatternFor, so that commit renames to the very file the
+// temporary one was made for, even if a link has changed since.
+std::string finalPathOf(std::string temporaryPath)
+{
+    temporaryPath.resize(temporaryPath.size() - std::strlen(kUniqueEnding));
+    temporaryPath.erase(temporaryPath.rfind('/') + 1, 1);
+    return temporaryPath;
+}
+
 } // namespace
 
 AtomicOutputFile::AtomicOutputFile(std::string destinationPath)
     : destination(std::move(destinationPath))
 {
     struct stat existing {};
-    if (::stat(destination.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
+    const bool exists = ::stat(destination.c_str(), &existing) == 0;
+    if (exists && S_ISDIR(existing.st_mode))
         throw failure("cannot write " + destination + ": it is a folder");
-    if (baseNameOf(destination).empty())
+    const std::string target = followLinks(destination);
+    // The rename would put a regular file in the place of a device or pipe behind the link.
+    if (exists && target != destination && !S_ISREG(existing.st_mode))
+        throw failure("cannot write " + destination
+            + ": it is a link to something other than a regular file");
+    if (baseNameOf(target).empty())
         throw failure("cannot write " + destination + ": it names a folder");
 
-    std::string pattern = folderOf(destination) + "/." + baseNameOf(destination) + ".XXXXXX";
+    const std::string pattern = temporaryPatternFor(target);
     // mkostemp writes the chosen name over the X's, so it needs a writable, null-terminated copy.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -93,11 +142,12 @@
         discard();
         throw failure("cannot write " + destination + ": " + reason);
     }
+    const std::string finalPath = finalPathOf(temporary);
     const int descriptorToClose = fd;
     // Cleared before closing, so that discard after a failed close does not close the same number
     // twice.
     fd = -1;
-    if (::close(descriptorToClose) != 0 || ::rename(temporary.c_str(), destination.c_str()) != 0) {
+    if (::close(descriptorToClose) != 0 || ::rename(temporary.c_str(), finalPath.c_str()) != 0) {
         const std::string reason = systemError();
         discard();
         throw failure("cannot write " + destination + ": " + reason);
